ThresholdDetector uses the settings' threshold both to start and to end a peak, so on a noisy chart one dip just below it ends the peak early and the cursor lands on the flank. A caller should be able to pass two doubles in volts as the detector's context, a rise level and then a fall level, and get the middle of the whole peak. With a null context, results stay as they are. If either level is not finite and positive, or the fall level is above the rise level, SetPeakDetector returns 0 and ThresholdDetector finds no peak.

ThresholdDetector copies Settings.threshold into t and uses it for every decision. It needs a sample below t before it looks for a peak, takes the first sample at or above t as the rise, and takes the next sample below t as the fall. The result is the midpoint of those two indices. Its first parameter is an unnamed void*, so whatever context a caller installs with it has no effect.

A single level for both edges is fragile when the signal hovers around that level. Take threshold 1 and samples [0, 1.1, 0.9, 3, 3, 0.2]. The detector starts in state 1, takes sample 1 as the rise and sample 2 as the fall, and returns (1 + 2) / 2 = 1. The real top is at samples 3 and 4, so the cursor ends up on the rising flank. Lowering the threshold hides this particular dip, but it also lets smaller bumps count as peaks.

The usual cure is hysteresis: a higher level that a peak must reach, and a lower level that it must drop below before it is over. With rise 1 and fall 0.5, the same samples start the peak at sample 1, ignore the 0.9 because it is not below 0.5, and end at sample 5, which gives (1 + 5) / 2 = 3.

The two levels need a way in. A new setting would alter the settings record and its stored file, and a new parameter would break the PeakDetector type that custom detectors also use. The context already exists for exactly this kind of per-detector data, and the built-in detector ignores it. I therefore let a non-null context point to two doubles, rise first and fall second. A plain pair of doubles also needs no new public type. The known callers install ThresholdDetector with a null context, so they keep the settings' threshold for both levels.

A null context has to behave exactly as today, including when the threshold is an odd value. LevelsOf therefore copies Settings.threshold into both levels without checking it. If I applied the new validity rule there, a threshold that reached Settings by some route other than SetDetectionThreshold could suddenly stop finding peaks, and that is not part of this work.

The pair a caller supplies is checked. Each level must be finite and above 0, which is the rule SetDetectionThreshold already applies, so I put that rule in UsableLevel and let both places use it. The fall level must also not exceed the rise level, because otherwise a sample could be high enough to start a peak and still low enough to end it. Equal levels are allowed and simply mean a single threshold.

An unusable pair is best reported when it is installed. SetPeakDetector returns 0 in that case and leaves the previous detector and context in place, because the check comes before either assignment. The check applies only when the detector is ThresholdDetector, since the context of any other detector is that detector's own business. I add no beep there, because this is a caller's mistake and not a user's action at the wrong moment. ThresholdDetector checks the pair again on each call, because it can be called directly and because the caller may change the doubles after installing them. It then returns -1, as it does for its other bad arguments.

Hysteresis by itself would skew the midpoint. Take [0, 0.6, 1.2, 3, 1.2, 0.6, 0.2] with rise 1 and fall 0.5. The first sample at or above 1 is sample 2 and the first one below 0.5 is sample 6, so measuring from there gives 4, although the peak is symmetric around sample 3. The left edge therefore has to be measured at the fall level as well. In state 1 the scan remembers in left the first sample at or above the fall level and forgets it when a sample drops below that level again. Here left is 1, and (1 + 6) / 2 = 3 is the centre.

That extra bookkeeping must not change the single-threshold case. When the levels are equal, the sample that sets left is the same one that reaches the rise level, so left equals the index that rise holds today. I set left only on an explicit comparison with the fall level, so a NaN sample before the rise does not become the left edge. With threshold 1 and samples [0, 0.5, 2, 3, 2, 0.2], both the present and the new scan give (2 + 5) / 2 = 3.

The scan becomes ready for a peak only after a sample below the fall level, both at the start and in state 0. If it accepted anything below the rise level, a search starting on the tail of one peak could report a noise bump on that tail as a new peak. The cost is that a search starting on a rising flank between the two levels skips that peak, much as a search starting above the single threshold does today. I think that is the right trade, and the comment on the states says which level each one waits for.

The context is kept as a pointer, so the two doubles must stay valid for as long as the detector is installed, and the comment above ThresholdDetector says so. The "Vortan" lines and the moments they are logged at keep their meaning, and ownLevels is still set to 0, so levels never come from this detector. SetDetectionThreshold still governs only the settings' threshold and has no influence on a pair given through the context.

Tests should pin down the dip example with a null context and threshold 1, which gives 1, and with the pair {1, 0.5}, which gives 3. The symmetric example should also give 3 with that pair. Installation should be refused for a zero, negative, NaN or infinite level in either position and for a fall level above the rise level, with the earlier detector still installed afterwards. A custom detector with any context should still install, and a direct call with a bad pair should return -1.

@@ -1,6 +1,6 @@
 // Automatic peak detection: the process-wide detector with its context, the model's side of the
 // call (DetectPeak) and the built-in ThresholdDetector, whose threshold (volts) is the settings'
-// threshold.
+// threshold, for both edges of a peak, unless its context gives a rise and a fall level.
 #include "chart/run_log.h"
 #include "chart/settings.h"
 #include "viewer/chart_viewer.h"
@@ -16,6 +16,33 @@
 PeakDetector installedDetector = nullptr;
 void* detectorContext = nullptr;
 
+// The levels of ThresholdDetector in volts: a peak reaches rise and lasts until a sample is below
+// fall. With fall under rise, noise around one level does not end a peak early.
+struct DetectionLevels {
+    double rise = 0.0;
+    double fall = 0.0;
+};
+
+// Only a finite positive level is usable; NaN is not above 0.
+bool UsableLevel(double volts) {
+    return volts > 0.0 && std::isfinite(volts);
+}
+
+// The levels a context of ThresholdDetector stands for: the settings' threshold twice (as it is)
+// for null, else the two doubles it points to. False when those two are not usable.
+bool LevelsOf(const void* context, DetectionLevels* levels) {
+    if (!context) {
+        levels->rise = Settings.threshold;
+        levels->fall = Settings.threshold;
+        return true;
+    }
+    const double* volts = static_cast<const double*>(context);
+    if (!UsableLevel(volts[0]) || !UsableLevel(volts[1]) || volts[1] > volts[0]) return false;
+    levels->rise = volts[0];
+    levels->fall = volts[1];
+    return true;
+}
+
 } // namespace
 
 int SetPeakDetector(ChartView* viewer, PeakDetector detector, void* context) {
@@ -26,6 +53,9 @@
         LogPrint("SetChart: Peak detecter would be substituted in peak detection.");
         return 0;
     }
+    // Levels the built-in detector cannot use are refused now, not at every detection.
+    DetectionLevels levels;
+    if (detector == ThresholdDetector && !LevelsOf(context, &levels)) return 0;
     installedDetector = detector;
     detectorContext = context;
     return 1;
@@ -61,33 +91,41 @@
     return 1;
 }
 
-// States: 0 waits for a sample below the threshold, 1 waits for a rise to at least the threshold,
-// 2 waits for the fall. The result is the midpoint of rise and fall. Example with threshold 1 and
-// samples [0, 0.5, 2, 3, 2, 0.2]: state starts at 1, sample 2 is the rise, sample 5 the fall,
-// giving (2 + 5) / 2 = 3. Needs at least two samples and never writes the levels.
-int ThresholdDetector(void*, const double* samples, int start, int end, int* ownLevels, double*,
-                      double*) {
+// A context that is not null points to two doubles, the rise level and the fall level in volts
+// (fall not above rise); they must stay valid while the detector is installed.
+// States: 0 waits for a sample below the fall level, 1 waits for a rise to at least the rise
+// level, 2 waits for a sample below the fall level again. The result is the midpoint of the
+// peak's edges, both taken at the fall level. Example with both levels 1 and samples
+// [0, 0.5, 2, 3, 2, 0.2]: state starts at 1, sample 2 is the left edge, sample 5 the fall, giving
+// (2 + 5) / 2 = 3. Needs at least two samples and never writes the levels.
+int ThresholdDetector(void* context, const double* samples, int start, int end, int* ownLevels,
+                      double*, double*) {
     if (!samples || !ownLevels || start < 0 || end - start < 2) return -1;
+    DetectionLevels levels;
+    if (!LevelsOf(context, &levels)) return -1;
     *ownLevels = 0;
-    const double t = Settings.threshold;
-    int state = samples[start] < t ? 1 : 0;
-    int rise = 0;
+    int state = samples[start] < levels.fall ? 1 : 0;
+    int left = -1; // first sample of the rise at or above the fall level, -1 while there is none
     for (int i = start; i < end; ++i) {
         double v = samples[i];
         if (state == 0) {
-            if (v < t) {
+            if (v < levels.fall) {
                 state = 1;
                 LogPrint("Vortan:1");
             }
         } else if (state == 1) {
-            if (v >= t) {
-                rise = i;
+            if (v < levels.fall) {
+                left = -1;
+            } else if (left < 0 && v >= levels.fall) {
+                left = i;
+            }
+            if (v >= levels.rise) {
                 state = 2;
                 LogPrint("Vortan:2");
             }
-        } else if (v < t) {
+        } else if (v < levels.fall) {
             LogPrint("Vortan:End");
-            return static_cast<int>((static_cast<long long>(rise) + i) / 2);
+            return static_cast<int>((static_cast<long long>(left) + i) / 2);
         }
     }
     LogPrint("Vortan:Not found");
@@ -99,8 +137,7 @@
 }
 
 int SetDetectionThreshold(double volts) {
-    // Only a finite positive threshold is usable; NaN is not above 0.
-    if (!(volts > 0.0) || !std::isfinite(volts)) return 0;
+    if (!UsableLevel(volts)) return 0;
     Settings.threshold = volts;
     return 1;
 }
